The home directory taken from the password database is held to a looser standard than the one taken from environment variables. A relative directory in the user's entry is accepted, so the config and state directories end up relative to the working directory. A lookup interrupted by a signal is treated as if the user had no home. A database that keeps asking for a bigger buffer makes the program allocate without limit. A relative entry should count as no home, an interrupted lookup should be repeated, and the buffer should stop growing at a sensible size. Results for the XDG variables must not change.

The rule for environment variables is already strict. `absolutePath` rejects a value that is unset, empty or relative, and `configDirectories` keeps an entry only when `is_absolute()` holds. `passwordDatabaseHome` is the source that does not follow this rule. It checks that `pw_dir` is not null and does not start with a terminating null character, and then returns whatever the field contains. A relative directory therefore passes.

That matters because of what `baseDirectory` does next. Its comment explains that an empty home must stay empty, since joining it with ".config" would give a path relative to the working directory. The check there is only `userHome.empty()`, so a relative home causes exactly the result that the comment warns about. Suppose `HOME` and `XDG_CONFIG_HOME` are unset and `pw_dir` is "srv/app". Today `passwordDatabaseHome` returns "srv/app" and the config directory becomes "srv/app/.config", which points to a different place for each working directory. With the check applied to the database as well, `passwordDatabaseHome` returns an empty path, and `baseDirectory` passes that emptiness on.

The second weakness is in the loop condition. It compares the result of `getpwuid_r` with `ERANGE` and nothing else, so any other error ends the loop. POSIX allows `EINTR` here, which means that a signal arrived during the lookup and says nothing about the user's entry. At present `found` is still null in that case and the function returns an empty path, the same answer as for a user who has no entry. A temporary condition should not look like a missing home, so I want to repeat the call with the same buffer.

The third weakness is that the doubling has no end. If a lookup service answers `ERANGE` whatever the buffer size, the vector grows until allocation fails and an exception leaves a function whose callers expect a path. I set a limit of 1 MiB, which is far more than a real password entry needs. Starting from the 4096 bytes used when `sysconf` gives no limit, eight doublings reach 1048576 bytes. If the call made with that buffer still reports `ERANGE`, the function gives up and returns an empty path. If `sysconf` suggests a size above the limit, that buffer is still used as suggested, but it is not grown further.

For the absolute-path rule, I could add an `is_absolute()` test inside `passwordDatabaseHome` and stop there. That would be the third separate spelling of one rule, and this gap exists because one of the sources was written without it. I prefer a small file-local function, `absoluteOnly`, which takes text and returns either an absolute path or nothing. `absolutePath`, the password lookup and the loop over `XDG_CONFIG_DIRS` can then all use it. It lives in an anonymous namespace, so the class declaration does not have to change.

Another option is to make `baseDirectory` check for an absolute home instead of a non-empty one. That would repair the config and state directories, but `home()` would still hand out the relative path to anyone who calls it directly, and the desktop platform code does call it. Checking where the value enters the program covers both uses. The comment in `baseDirectory` can then say that `home()` is absolute or empty, which makes the existing `empty()` check sufficient.

The separate tests for empty text can go, because an empty `std::filesystem::path` is not absolute. An empty variable still gives `std::nullopt` from `absolutePath`, and an empty `pw_dir` still gives an empty path. In `configDirectories` the result is also the same: for "/opt/xdg::etc" the pieces are "/opt/xdg", an empty text and "etc", and only "/opt/xdg" is kept, both before and after. The null check on `pw_dir` has to stay, because building a `std::string` from a null pointer is undefined behaviour.

With three possible outcomes per call, a condition on the `while` no longer reads well, so the loop becomes an endless one with explicit branches: repeat on `EINTR`, grow and repeat on `ERANGE` below the limit, and otherwise decide. I declare `entry` and `found` inside the loop so that each attempt starts clean. Errors such as `EIO` or `EMFILE` are not retried, since repeating the call at once is unlikely to help, and they keep giving an empty path. The path is still built from `pw_dir` while the buffer is alive, because the text lives inside that buffer.

Callers will notice one difference in normal results: a relative home in the database now counts as no home. The autostart code already skips an empty config directory, so it handles this properly. The switch log joins `stateHome()` with "quorvane" without such a check, so an empty state directory still gives it a relative path there. It already faces that case when a user has no home at all, and it is a question for that caller, not for the lookup.

The tests should keep pinning down the variable rules: an unset, empty or relative value is ignored, and a mixed `XDG_CONFIG_DIRS` list keeps its absolute entries in order. The autostart tests already compare against `passwordDatabaseHome()`, so they should agree with the new result on any machine. A useful addition is a check that `passwordDatabaseHome()` is either empty or absolute.

The `EINTR` and size-limit branches are harder to reach, because `getpwuid_r` is called directly and only the environment is injected. Testing them would need a replaced `getpwuid_r` at link time or a special name service module, which seems too much for two short branches. I therefore keep them simple enough to check by reading. The comment at the top of the file should also state that the absolute-path rule applies to the database as well as to the variables.

@@ -1,8 +1,9 @@
 /*
  * Resolves the user's directories through an injected environment lookup. The config and state
  * directories try their variable through absolutePath and fall back to a path under home(), which
- * in turn falls back to the password database. Nothing is cached, so each call asks the lookup
- * again.
+ * in turn falls back to the password database. Whatever names a directory, a variable or the
+ * database, counts only when it holds an absolute path. Nothing is cached, so each call asks the
+ * lookup again.
  */
 #include "support/user_directories.hpp"
 
@@ -18,33 +19,57 @@
 
 namespace quorvane {
 
+namespace {
+
+/// The buffer for a password database entry stops growing once it holds this many bytes.
+constexpr std::size_t kLargestEntryBuffer = std::size_t{1} << 20;
+
+/// `text` as a path when it is an absolute one, else empty; empty text is not absolute.
+std::optional<std::filesystem::path> absoluteOnly(std::string text) {
+  std::filesystem::path path(std::move(text));
+  if (!path.is_absolute()) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+}  // namespace
+
 UserDirectories::UserDirectories() : UserDirectories(processEnvironmentVariable) {}
 
 UserDirectories::UserDirectories(Environment environment) : environment_(std::move(environment)) {}
 
 std::optional<std::filesystem::path> UserDirectories::absolutePath(const std::string& name) const {
   auto value = environment_(name);
-  if (!value || value->empty() || !std::filesystem::path(*value).is_absolute()) {
+  if (!value) {
     return std::nullopt;
   }
-  return std::filesystem::path(*std::move(value));
+  return absoluteOnly(*std::move(value));
 }
 
 std::filesystem::path UserDirectories::passwordDatabaseHome() {
   long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it has no fixed limit; the buffer then starts at 4096 bytes.
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
-  passwd entry{};
-  passwd* found = nullptr;
-  // ERANGE means the entry did not fit, so the buffer doubles until it does.
-  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) {
+      // A signal says nothing about the entry, so the same lookup runs again.
+      continue;
+    }
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      // The entry did not fit. The limit ends the growth when no size ever satisfies the lookup.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+      return {};
+    }
+    // `pw_dir` points into the buffer; the returned path takes a copy before the buffer goes.
+    return absoluteOnly(found->pw_dir).value_or(std::filesystem::path());
   }
-  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-    return {};
-  }
-  // `pw_dir` points into the buffer; the returned path takes a copy before the buffer goes.
-  return found->pw_dir;
 }
 
 std::filesystem::path UserDirectories::home() const {
@@ -60,8 +85,8 @@
     return *std::move(directory);
   }
   const std::filesystem::path userHome = home();
-  // An empty home must stay empty: joined with ".config" it would become a path relative to the
-  // working directory.
+  // home() is absolute or empty. An empty one must stay empty: joined with ".config" it would
+  // become a path relative to the working directory.
   return userHome.empty() ? std::filesystem::path() : userHome / underHome;
 }
 
@@ -81,9 +106,8 @@
       // Without another ':' find gives npos, which min turns into the list's size; `start` then
       // passes the size and the loop ends.
       const std::size_t end = std::min(list->find(':', start), list->size());
-      const std::filesystem::path entry(list->substr(start, end - start));
-      if (entry.is_absolute()) {
-        directories.push_back(entry);
+      if (auto entry = absoluteOnly(list->substr(start, end - start))) {
+        directories.push_back(*std::move(entry));
       }
       start = end + 1;
     }
